Saving judges the rows of the further kinds of deadline wrongly when a field is empty or holds only blanks. A row with nothing but blanks in it looks empty, yet it is refused as a bad date instead of meaning that the deadline does not apply. With an impossible month such as "13" and no year, the focus goes to the year, although the month is to be named first when both are wrong. Blank fields should count as empty, the focus should follow that rule, and a blank field that gets the focus should be really empty, so that the user can simply type the missing value.

KindCellsOfFields turns each kind's month and year fields into a cell for the register. It takes the raw text of both fields, and only when both strings are empty does it give the " " cell that means the deadline does not apply. Everything else is treated as an attempted date. The weak point is the word "empty": a field with one or two spaces in it is not empty to std::string, but on screen it looks no different from an empty one.

Take an empty month and a year of two spaces. Under the present lines the test for both being empty fails, fault starts as DueDateFault::Month because month is empty, and FaultOfDueDate is not asked because one string is empty. The user gets the message about a faulty due date and the focus lands in the month field, for a row that appears to contain nothing. With blanks read as emptiness, the same input passes the first test and yields " ". The register already thinks this way: DeadlineApplies is declared as telling whether a cell holds anything but blanks, and a blank cell means that the deadline does not apply.

The second flaw sits in the starting value of fault. When exactly one field is empty, the code blames that field without looking at the other. With month "13" and an empty year it chooses Year, so the user fills in the year, saves again, and only then is sent to the month. The declaration of DueDateFault says that the month is named first when both are wrong. Oddly, the present code does follow that rule if the year holds two spaces, because then both strings are non-empty and FaultOfDueDate decides. An invisible character should not change which field gets the focus.

The special case for half a date is not needed at all. FaultOfDueDate is specified to want exactly four decimal digits for the year and exactly two for the month, so an empty string fails either requirement. An empty month with year "2027" gives Month, and month "06" with an empty year gives Year, which matches today's outcome. Month "13" with no year now gives Month. I therefore pass every row that is not wholly blank to FaultOfDueDate, rather than patch the ternary with a further condition and keep two sets of rules.

For the blanks I want one small reading function that returns the field's text, or an empty string when DeadlineApplies finds only blanks in it. The alternative is to trim both texts, but that would also make " 2027" or "2027 " acceptable. That is a different question: the kinds' fields are meant to be read as the TÜV/HU's are, and I do not want to loosen what counts as a year. Text with any other character in it therefore reaches the judgement exactly as typed.

Reading blanks as empty leaves one trap. Suppose the month is "06" and the year is two spaces. The row is rightly refused and the focus goes to the year field, but the spaces are still in it. If the user types 2027 behind them, the text becomes "  2027", which is not four digits and is refused again for no visible reason. So when the text read from the faulty field is empty, I clear that field before giving it the focus. A field with visible content, such as "13", keeps it so that the user can correct it.

The signature and the kinds of result stay the same, so the caller that saves the panel needs no adjustment. It does receive cells for rows of blanks that were refused before. One side effect is worth knowing: a single-digit month "6" with an empty year now puts the focus on the month instead of the year. Leaving a month field probably turns "6" into "06" first, so this should matter only when saving happens without leaving it.

A test should pin down that blanks in either or both fields give " ", and that "13" without a year focuses the month and keeps its text. It should also check that "06" with a blank year gives no cells, focuses the year and leaves that field empty, and that "06" with "2027" still gives "2027/06". A year of " 2027" must still be refused, with its text untouched.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace wagenuhr {
+
+namespace {
+
+// The text of a month or year field as it is judged. A field that holds nothing but blanks looks
+// empty on screen, so it counts as empty; any other text is given as it was typed, the blanks
+// around it included.
+std::string EntryOfField(const AnsiLineEdit& field)
+{
+    std::string text = ToAnsi(field.text());
+    // The same test that tells a blank cell of the table from one that holds something.
+    if (!DeadlineApplies(text))
+        text.clear();
+    return text;
+}
+
+}  // namespace
 
 // Reads each kind from the header row, row 0. When the table has no column past the TÜV/HU's,
 // `end` is not above FirstKindColumn and the list is empty.
@@ -74,22 +90,26 @@
     std::vector<std::string> cells;
     cells.reserve(rows.size());
     for (const KindFields& fields : rows) {
-        const std::string month = ToAnsi(fields.Edit_Monat->text());
-        const std::string year = ToAnsi(fields.Edit_Jahr->text());
+        const std::string month = EntryOfField(*fields.Edit_Monat);
+        const std::string year = EntryOfField(*fields.Edit_Jahr);
         if (month.empty() && year.empty()) {
             cells.emplace_back(" ");
             continue;
         }
-        // Half a date is no date: the field left empty is the one at fault.
-        DueDateFault fault = month.empty() ? DueDateFault::Month : DueDateFault::Year;
-        // Only when both fields are filled does FaultOfDueDate judge the content.
-        if (!month.empty() && !year.empty())
-            fault = FaultOfDueDate(year, month);
+        // Half a date is no date: an empty text is neither a month nor a year to FaultOfDueDate,
+        // which names the month first when both are wrong.
+        const DueDateFault fault = FaultOfDueDate(year, month);
         if (fault != DueDateFault::None) {
             // The first faulty row stops the loop, and the cells already gathered for earlier rows
             // are dropped.
             ShowMessage(DueDateFaultMessage());
-            (fault == DueDateFault::Month ? fields.Edit_Monat : fields.Edit_Jahr)->setFocus(Qt::OtherFocusReason);
+            const bool monthAtFault = fault == DueDateFault::Month;
+            AnsiLineEdit* const field = monthAtFault ? fields.Edit_Monat : fields.Edit_Jahr;
+            // Blanks left in the field would stand beside what the user types next and make that
+            // faulty too.
+            if ((monthAtFault ? month : year).empty())
+                field->clear();
+            field->setFocus(Qt::OtherFocusReason);
             return std::nullopt;
         }
         cells.push_back(DueDateText(year, month));
